The screen recorder lets a caller decide how finished videos are saved, through `setSaver`, but its tests only ever save into the photo library. A regression in that option, or in `isSaving()`, would go unnoticed.

Add coverage for recordings saved by a caller's own saver. It should show that the saver gets the finished video with its start date, also after a relaunch, and that the library stays empty. It should also show that saving counts as under way until the saver answers, and that a refusal reaches whoever stopped the recording. The tests must stay independent of each other.

`ScreenRecorder` has a public `setSaver` that decides what happens to a finished video, and it falls back to the photo library when no saver is set. The tests never call it. The failure test next to my last insertion shows the usual approach: it points `PhotoLibrary::setFolder` at a path that cannot exist and looks at what the stop reports. That exercises the library's failure, not the contract with a saver.

The contract has several parts that can break separately. The saver takes the path of the video and the date the recording started, and it answers a message when it could not save. The recorder calls it on its own queue, while the completion given to `stop` runs on the main thread. `isSaving()` covers the time in between. I want a check on each of these parts, because an error in one of them need not show up as a missing asset in the library.

The first thing to settle is isolation. The recorder is one shared object, so a saver set by one test is still there when the next test starts in the same process. Today `TearDown` stops a running recording and waits for the queue, but it does not touch the saver. That is harmless only as long as no test sets one. I therefore call `recorder.setSaver({})` in `TearDown`.

The position of that call matters. If a test fails early, `TearDown` may itself stop a recording, and that stop may still run the test's saver, which refers to the fixture. I clear the saver after `recorder.waitUntilIdle()`, when the queue has finished its work and nothing can still be using the fixture through it. Clearing it in `SetUp` would also protect the next test, but it would leave a callable with a dangling `this` in the recorder between two tests.

Three of the four new tests need the same saver, so it becomes a fixture helper, `takeVideosOver`. It copies the video, remembers the copy with its date in `given`, and returns the answer the test asked for. Copying is necessary because the recorder's folder is expected to be empty after a stop, so the path handed over is probably only good during the call. The copy keeps the extension of the source, so the helper assumes nothing about the container format.

The helper runs on the recorder's queue, so I do not want an exception from `copy_file` to escape there. It uses the overload with a `std::error_code` and reports a failed copy with a non-fatal `EXPECT_TRUE`. The tests read `given` only while no save is under way: before the recording is stopped, or after `stopAndWait()` has waited for the queue. A mutex would therefore add nothing.

The basic test records half a second with this saver. `given` must be empty before the stop and hold exactly one entry after it. The copy must decode as h264 at 1170 by 2532, with the red box at pixel (300, 400) and its last frame near 0.5 seconds. Decoding matters here: checking only that a file exists would accept a video handed over before it was finished.

In that test the library must hold no assets afterwards, which shows that the saver replaces the library and does not merely run beside it. The test then clears the saver and records again: `given` stays at one entry and `videos()` has one. This pins down the fallback that `TearDown` depends on, so the isolation rests on a checked behaviour. The date is compared with the time just before `start()`, within one second. That tolerance catches a missing or default date, but it cannot tell the start from a stop that follows almost immediately in real time.

To test `isSaving()` I need to observe the moment between the stop and the end of the save. Polling for it would be a race, because a short video can be saved before the main thread looks. Instead the saver waits on a `std::shared_future` that the test controls. With the saver held, the recording is over and the screen is no longer captured, yet `isSaving()` is true. Running the main loop at that point leaves `completions` at 0. After `release.set_value()`, waiting for the queue and running the loop brings `completions` to 1 and `isSaving()` to false.

A blocking saver raises the question of a hang. If the start assertion fails, the test returns and the promise is destroyed, which makes the shared future ready with a broken promise. `wait()` returns in that case without throwing, so a later stop in `TearDown` could not block on it. After `stop` I use only non-fatal checks, so the test always reaches the release and the completion never outlives the counter it refers to.

A relaunch deserves its own test because it is where a saver could be called too early or too often. Leaving the process finishes a segment but does not end the recording, so `given` must still be empty after `suspendForExit()`. After `resumeAfterLaunch()` and the final stop there must be one entry, not one per segment. For two parts of 0.5 seconds I expect the last frame near 0.5 + 1/30 + 0.5, about 1.03 seconds, red at the start and green at the end. A saver given only the second segment would fail on both the time and the first colour.

The last case is a saver that refuses. I give it the answer "no room for the video" and read the outcome of the stop. The outcome must have a value and contain that text. I check for containment and not equality because the recorder may reasonably put some context in front of the message, and nothing I know of rules that out. An outcome without a value would claim a save that did not happen, and a fixed generic text would lose the reason.

That refusal test also checks that the saver was asked once, that the screen is not captured and that the recorder's folder is empty. The neighbouring test for a blocked library already covers clean-up when the default path fails, and I leave it as it is. I considered switching it to a custom saver, but that would give up the check that a real library error is passed on.

The includes grow by `<future>` for the promise, `<system_error>` for the error code, and `<optional>`, which the new code names directly. Nothing in the recorder changes, and the existing tests keep their checks. The only thing they notice is that `TearDown` sets an already empty saver to empty again. What still has to be confirmed by running the suite is the wording check on the refusal, since it relies on the recorder passing the saver's message through.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/AppContainer.h"
@@ -78,6 +81,7 @@
             recorder.stop();
         }
         recorder.waitUntilIdle();
+        recorder.setSaver({});  // the recorder outlives the test: back to the photo library
         loop.runUntilIdle();
     }
 
@@ -105,6 +109,23 @@
         return outcome;
     }
 
+    // What the test's own saver was given: copies of the videos and the dates they came with.
+    struct Given {
+        std::filesystem::path copy;
+        platform::Date created;
+    };
+    std::vector<Given> given;
+    // Has finished videos given to the test instead of the library; the saver answers `answer`.
+    void takeVideosOver(const std::optional<std::string>& answer = std::nullopt) {
+        recorder.setSaver([this, answer](const std::filesystem::path& video, const platform::Date& created) {
+            auto copy = platform::AppContainer::tmp() / (platform::uuidString() + video.extension().string());
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::copy_file(video, copy, error)) << error.message();
+            given.push_back({ copy, created });
+            return answer;
+        });
+    }
+
     bool folderHoldsOnlyItself() const {
         return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder);
     }
@@ -150,6 +171,65 @@
     EXPECT_EQ(stopAndWait(), std::optional<std::string>("no recording is under way"));
     EXPECT_EQ(seen.size(), 2U);
     platform::NotificationCenter::defaultCenter().removeObserver(observation);
+}
+
+TEST_F(ScreenRecorderTest, ASaverIsGivenTheFinishedVideoInsteadOfTheLibrary) {
+    takeVideosOver();
+    const platform::Date before = platform::Date::now();
+    ASSERT_EQ(recorder.start(), std::nullopt);
+    loop.advance(0.5);
+    EXPECT_TRUE(given.empty());
+    ASSERT_EQ(stopAndWait(), std::nullopt);
+
+    ASSERT_EQ(given.size(), 1U);
+    EXPECT_NEAR(given[0].created.secondsSince1970, before.secondsSince1970, 1);
+    auto video = media_test::decodeVideo(given[0].copy);
+    EXPECT_EQ(video.codec, "h264");
+    EXPECT_EQ(video.width, 1170);
+    EXPECT_EQ(video.height, 2532);
+    ASSERT_FALSE(video.frames.empty());
+    EXPECT_NEAR(video.frames.back().seconds, 0.5, 0.05);
+    EXPECT_TRUE(near(video.rgb(0, 300, 400), rgb(Color::redColor())));
+    EXPECT_TRUE(assets().empty());
+    EXPECT_TRUE(folderHoldsOnlyItself());
+
+    // Without a saver the next recording goes to the library again.
+    recorder.setSaver({});
+    ASSERT_EQ(recorder.start(), std::nullopt);
+    loop.advance(0.5);
+    ASSERT_EQ(stopAndWait(), std::nullopt);
+    EXPECT_EQ(given.size(), 1U);
+    EXPECT_EQ(videos().size(), 1U);
+}
+
+TEST_F(ScreenRecorderTest, SavingIsUnderWayUntilTheSaverAnswers) {
+    std::promise<void> release;
+    auto held = release.get_future().share();
+    recorder.setSaver([held](const std::filesystem::path&, const platform::Date&) {
+        held.wait();
+        return std::optional<std::string>();
+    });
+    ASSERT_EQ(recorder.start(), std::nullopt);
+    loop.advance(0.2);
+    EXPECT_FALSE(recorder.isSaving());
+    int completions = 0;
+    recorder.stop([&completions](const std::optional<std::string>& error) {
+        EXPECT_TRUE(RunLoop::main().isCurrentThreadMain());
+        EXPECT_EQ(error, std::nullopt);
+        ++completions;
+    });
+    // The recording is over, but its video is not saved yet.
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(Screen::main().isCaptured());
+    EXPECT_TRUE(recorder.isSaving());
+    loop.runUntilIdle();
+    EXPECT_EQ(completions, 0);
+
+    release.set_value();
+    recorder.waitUntilIdle();
+    loop.runUntilIdle();
+    EXPECT_FALSE(recorder.isSaving());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ScreenRecorderTest, RecordingOfAnAnimationHoldsTheComposedFramesAtTheirTimes) {
@@ -280,6 +360,29 @@
     EXPECT_FALSE(recorder.isRecording());
 }
 
+TEST_F(ScreenRecorderTest, ASaverIsGivenARelaunchedRecordingOnceAndWhole) {
+    takeVideosOver();
+    const platform::Date before = platform::Date::now();
+    ASSERT_EQ(recorder.start(), std::nullopt);
+    loop.advance(0.5);
+    recorder.suspendForExit();
+    EXPECT_TRUE(given.empty());  // the end of a launch does not end the recording
+    Screen::main().setCaptured(false);
+
+    recorder.resumeAfterLaunch();
+    box->setBackgroundColor(Color::greenColor());
+    loop.advance(0.5);
+    ASSERT_EQ(stopAndWait(), std::nullopt);
+    ASSERT_EQ(given.size(), 1U);
+    EXPECT_NEAR(given[0].created.secondsSince1970, before.secondsSince1970, 1);
+    auto video = media_test::decodeVideo(given[0].copy);
+    ASSERT_FALSE(video.frames.empty());
+    EXPECT_NEAR(video.frames.back().seconds, 0.5 + 1.0 / 30 + 0.5, 0.05);
+    EXPECT_TRUE(near(video.rgb(0, 300, 400), rgb(Color::redColor())));
+    EXPECT_TRUE(near(video.rgb(video.frames.size() - 1, 300, 400), rgb(Color::greenColor())));
+    EXPECT_TRUE(assets().empty());
+}
+
 TEST_F(ScreenRecorderTest, AFolderThatCannotBeWrittenRecordsNothing) {
     auto blocked = platform::AppContainer::tmp() / "blocked";
     std::ofstream(blocked) << "a file where a folder should be";
@@ -331,6 +434,18 @@
     EXPECT_EQ(videos().size(), 1U);
 }
 
+TEST_F(ScreenRecorderTest, AVideoTheSaverRefusesIsReportedWithItsMessage) {
+    takeVideosOver("no room for the video");
+    ASSERT_EQ(recorder.start(), std::nullopt);
+    loop.advance(0.2);
+    auto outcome = stopAndWait();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_NE(outcome->find("no room for the video"), std::string::npos) << *outcome;
+    EXPECT_EQ(given.size(), 1U);
+    EXPECT_FALSE(Screen::main().isCaptured());
+    EXPECT_TRUE(folderHoldsOnlyItself());
+}
+
 TEST_F(ScreenRecorderTest, AVideoTheLibraryCannotTakeIsReportedAndLeavesNothingBehind) {
     auto blocked = platform::AppContainer::tmp() / "blocked-library";
     std::ofstream(blocked) << "a file where the library should be";
